The soak test only destroys a programme after it has flown to its end. A programme can also be dropped sooner: right after it is constructed, after it is started but before its first frame, or in mid-flight with smoke still in the air. The soak test covers none of these, so a leak or invalid access on those paths would go unnoticed. Please soak every flyable programme through these early endings too, under the same ten-round check that nothing is left behind. The existing run to the end must keep all its checks.

PlayToTheEnd gives each programme one kind of life. It constructs the programme, calls Init, calls Update until that returns false, and lets the unique_ptr destroy it. The destructor therefore only ever runs on a programme whose duration has passed. The opening comment claims that the sanitizer build finds leaks and invalid accesses anywhere along a programme's life, but a life that stops short is never tried.

That matters because what a programme owns depends on how far it has got. A programme that is only constructed has its aircraft but has loaded nothing. After Init it also holds its models, textures, smoke quads and camera track, none of which has been drawn yet. Half way through, it has a partly filled pool of puffs and scratch storage that the drawing has already used. A viewer who stops the show probably leaves a programme in one of the later two states far more often than at its exact end.

I want the early endings to face the same measurement as the full flight. The round loop, the thread per round, the count of live device objects and the skip on platforms without a byte count apply equally to both. Copying that body into a second test would leave two versions to keep in step, and the skip condition and the thread handling are easy to get subtly wrong. I therefore turn the body into a helper, ExpectNoGrowth, which takes the function that flies one programme. Each test becomes a single call to it.

The parameter can be a plain function pointer, because both ways of flying take the same arguments: the number, the recording device and the test clock. RunOnItsOwnThread already needs a template because it receives a lambda, but nothing here captures state, so a pointer is enough. The lambda for the round captures that pointer by value next to the references to clock and messages.

GTEST_SKIP moves into the helper with the rest. It returns only from the function it stands in, which would be a trap if a test did more work after the call. Each test body consists of the ExpectNoGrowth call alone, so returning from the helper ends the test, and the skip is still recorded against the running test. The comment in BytesInUse speaks of one test skipping itself and has to become plural.

For the early endings I write AbandonEarly, which goes through three moments for one programme number. The first object is created and destroyed without Init. The second is started and destroyed before any Update. The third flies until half its duration has passed and is then destroyed. All three share one device within a round, so a failure to release objects shows up in the same live counts that the full flight is held to. Both functions need the choice between the two Init forms, which depends on clientSize, so I move that into StartSilently instead of writing it three times.

Half the duration is a better stopping point than a fixed number of frames. A fixed count could overrun a short programme and would barely begin a long one. Take a programme of 60000 ms as an example. Today it gets Update calls at elapsed times 0, 100, 200 and so on, and it is destroyed only after the call at 60000 or so returns false. In AbandonEarly the same programme gets 300 calls, at elapsed times 0 to 29900, and is destroyed when the clock shows 30000 ms elapsed.

The elapsed time has to survive the wrap of the 32-bit clock, so I use platform::ElapsedMs and not a comparison of raw readings. If the flight begins at 0xFFFFFF00, then three frames of 100 ms later the clock reads 44. A direct comparison against a computed end time could stop at once or run on, whereas ElapsedMs gives 300, which is right.

Every Update in the half flight is asserted to return true. Update promises a frame until the duration has passed, and the loop stops well before that, so the check follows from the contract. It also guards the test itself: if a programme ended at once, the half-flown case would quietly become another finished flight. ASSERT_TRUE is usable there because AbandonEarly returns void, as PlayToTheEnd does.

The recorded calls are forgotten after the first start and after each frame, as the full flight already does per frame. Otherwise the device's journal would keep every call of the round. That would be no leak, since the device is destroyed with the round, but it would cost memory for nothing. The half flights also add to the running time, by roughly half of what the full flights take in frames, which seems acceptable for a soak.

The existing test keeps its name, its ten rounds and its live-object expectations, and it still flies through PlayToTheEnd. The new test should pin down that both the bytes in use and the live meshes, textures and vertex buffers come back to where they were when a programme is dropped early. The sanitizer build then also watches the destructor on each of these shorter lives. The opening comment has to mention the early endings, so that its claim about a programme's whole life matches what is run.

@@ -1,6 +1,7 @@
 // Every flyable programme started, run to its end frame by frame and destroyed, ten times
-// over: nothing may grow from one round to the next. Run in the sanitizer build, this also
-// finds leaks and invalid accesses anywhere along a programme's life.
+// over, and likewise every one destroyed before its end: nothing may grow from one round to the
+// next. Run in the sanitizer build, this also finds leaks and invalid accesses anywhere along a
+// programme's life, wherever that life is cut short.
 
 #include <gtest/gtest.h>
 #if defined(__GLIBC__)
@@ -38,7 +39,7 @@
 #elif defined(__GLIBC__)
     return mallinfo2().uordblks;
 #else
-    return 0;  // no count to compare: the test skips itself
+    return 0;  // no count to compare: the tests skip themselves
 #endif
 }
 
@@ -54,15 +55,20 @@
 constexpr std::uint32_t kFrameMs = 100;  // 10 frames a second keeps ten rounds of forty programmes quick
 constexpr int kRounds = 10;
 
+// Init in the form the programme takes, without its recording.
+void StartSilently(manoeuvres::Manoeuvre& programme, scene::RecordingDevice& device) {
+    const gfx::Vec3& eye = manoeuvres::kGroundCamera;
+    if (programme.Info().clientSize) {
+        programme.Init(device, eye.x, eye.y, eye.z, 640, 480, 0);
+    } else {
+        programme.Init(device, eye.x, eye.y, eye.z, 0);
+    }
+}
+
 void PlayToTheEnd(int number, scene::RecordingDevice& device, platform::TestClock& clock) {
     auto programme = manoeuvres::CreateManoeuvre(number);
     ASSERT_NE(programme, nullptr);
-    const gfx::Vec3& eye = manoeuvres::kGroundCamera;
-    if (programme->Info().clientSize) {
-        programme->Init(device, eye.x, eye.y, eye.z, 640, 480, 0);
-    } else {
-        programme->Init(device, eye.x, eye.y, eye.z, 0);
-    }
+    StartSilently(*programme, device);
     while (programme->Update(device)) {
         device.ForgetCalls();
         clock.Advance(kFrameMs);
@@ -70,7 +76,34 @@
     device.ForgetCalls();
 }
 
-TEST(Soak, EveryFlyableProgrammeTenTimesOverLeavesNothingBehind) {
+// Destroys the programme at three moments short of its end: constructed but never started,
+// started but never drawn, and half flown.
+void AbandonEarly(int number, scene::RecordingDevice& device, platform::TestClock& clock) {
+    {
+        auto neverStarted = manoeuvres::CreateManoeuvre(number);
+        ASSERT_NE(neverStarted, nullptr);
+    }
+    {
+        auto neverDrawn = manoeuvres::CreateManoeuvre(number);
+        ASSERT_NE(neverDrawn, nullptr);
+        StartSilently(*neverDrawn, device);
+        device.ForgetCalls();
+    }
+    auto halfFlown = manoeuvres::CreateManoeuvre(number);
+    ASSERT_NE(halfFlown, nullptr);
+    StartSilently(*halfFlown, device);
+    const std::uint32_t begun = clock.Now();
+    while (platform::ElapsedMs(clock.Now(), begun) < halfFlown->Duration() / 2) {
+        ASSERT_TRUE(halfFlown->Update(device)) << "programme " << number;
+        device.ForgetCalls();
+        clock.Advance(kFrameMs);
+    }
+}
+
+// Runs `fly` on every flyable programme, kRounds times over, and expects each round to leave no
+// device object alive and no more bytes in use than the first. It is the whole body of a test:
+// where there is no count of bytes, it skips that test.
+void ExpectNoGrowth(void (*fly)(int number, scene::RecordingDevice& device, platform::TestClock& clock)) {
 #if !defined(VANTARO_ASAN) && !defined(__GLIBC__)
     GTEST_SKIP() << "needs the count of bytes in use that glibc's allocator or the sanitizer keeps";
 #endif
@@ -78,11 +111,11 @@
     platform::MessageCapture messages;
     std::size_t afterFirstRound = 0;
     for (int round = 0; round < kRounds; ++round) {
-        RunOnItsOwnThread([&clock, &messages] {
+        RunOnItsOwnThread([&clock, &messages, fly] {
             {
                 scene::RecordingDevice device;
                 for (int number = 1; number <= manoeuvres::kProgrammeCount; ++number) {
-                    if (manoeuvres::FindFlightData(number)) PlayToTheEnd(number, device, clock);
+                    if (manoeuvres::FindFlightData(number)) fly(number, device, clock);
                 }
                 EXPECT_EQ(device.LiveMeshes(), 0u);
                 EXPECT_EQ(device.LiveTextures(), 0u);
@@ -99,4 +132,12 @@
     }
 }
 
+TEST(Soak, EveryFlyableProgrammeTenTimesOverLeavesNothingBehind) {
+    ExpectNoGrowth(PlayToTheEnd);
+}
+
+TEST(Soak, EveryFlyableProgrammeAbandonedEarlyLeavesNothingBehind) {
+    ExpectNoGrowth(AbandonEarly);
+}
+
 }  // namespace
